Merging, rounding and splitting an exact sum cost more than the sum's contents call for. The integer starts at the smallest subnormal, so a sum of values near 1 has hundreds of zero limbs below its few occupied ones, yet merging adds each of those limbs, rounding may scan them from the bottom, and splitting into terms assembles every empty chunk. The carry rule is also written out twice. Please make this work follow the nonzero part of the sum, with the carry rule kept in one place. Sums, rounded values and terms, including their order, must stay exactly as they are.

The integer behind ExactSum is very wide because bit 0 is the smallest subnormal. The leading bit of 1.0 is at position 16494, which is bit 46 of limb 257. A sum of values of ordinary size therefore occupies a few limbs around that index, and the limbs below are zero. Several routines ignore this and treat the whole stretch from limb 0 upward as if it were occupied.

The merge function shows it most plainly. Its loop starts at limb 0 and runs to other.top_, and in each step it adds, compares for a carry and stores. If the other sum holds just 1.0, that is 258 steps, of which 257 add a zero limb with no carry and write back the value that was already there. The header describes sums built in pieces on several threads and across chunks and machines, so merging is an ordinary operation for this class.

The terms function has the same habit. It starts at the chunk containing the top bit of limb top_ and steps down by 112 until it reaches position 0, assembling each chunk with bits_at and discarding the zero ones. For 1.0 the starting position is 16464, so 148 chunks are assembled and one is kept. The bits_at helper is itself a loop that gathers each chunk piece by piece across limb boundaries.

In value the cost comes from any_below. That function checks the partial limb first and then scans from limb 0 upward, so it meets the zero limbs before it can reach a set bit just under the significand. Moreover, value computes the sticky flag whether or not the guard bit is set, although sticky has no influence on the result when guard is false.

The other weakness is the carry logic. The functions add and merge each contain the same comparison, which says that a carry comes out if the sum is smaller than the old limb, or if a carry came in and the sum equals the old limb. The second half of that condition is easy to get wrong, and only the copy in add has a comment explaining it. I want it to exist once, in a form that needs no special case.

For that I write add_limbs, which adds a run of limbs at a given index and continues while a carry remains. It forms each sum in u128, so the low word is the new limb and the high word is the carry. Take an old limb of 2^64 - 1, an addend of 2^64 - 1 and an incoming carry of 1. The present code gets a 64-bit sum equal to the old limb and relies on the equality test to produce a carry. The u128 sum is 2^65 - 1, which gives the same limb and a carry of 1 directly.

The helper returns the highest index at which it leaves a nonzero limb, or -1 if there is none, and the caller takes the maximum of that and top_. This matches the present update, which raises top_ whenever a nonzero limb is stored above it. If the old top limb wraps to zero, the carry goes into the next limb, so the returned index covers that case as well.

With add_limbs in place, add passes its three parts and merge passes the other sum's limbs from the lowest nonzero one up to other.top_. For 1.0, merge skips 257 zero limbs with a plain read of each and then adds one limb. An empty other sum has top_ equal to -1, so the count is zero, the helper returns -1 and nothing changes. Merging a sum into itself also stays correct, because the count is fixed before the call and each source limb is read before the same limb is overwritten.

I considered remembering the lowest nonzero limb as a member, which would save even that skip. It would mean changing the class declaration and maintaining one more invariant in every function that modifies the limbs. A short loop that only reads and compares is cheap enough that I do not think the extra state pays for itself.

For value and terms I replace any_below with highest_below, which searches downward and returns the position of the highest set bit below a given position, or -1. Searching downward suits both callers. In value, any set bit settles the question, and in a sum of many values the next one is probably close to the significand. In terms, the position found says directly which chunk comes next. If the given position is a multiple of 64, no partial limb is read, so a search may start just above limb top_.

The rounding in value then needs one read of 114 bits, the 113 that are kept and the first dropped bit beneath them. The position low - 1 is valid because this branch is reached only when high is at least 113, so low is at least 1. The search further down runs only if the dropped bit is set and m is even. The rounding decision is the same as before: up when above half, and at exactly half up when the significand is odd.

Two sums show this. For 1 + 2^-200, the small value sits at bit 16294, in limb 254. At present any_below passes 254 zero limbs to reach it, and then the unset guard bit makes the answer irrelevant. In the new form the dropped bit is clear, so there is no search and the result is 1. For 1 + 2^-113 + 2^-200, the dropped bit is set and m is even. The downward search finds limb 254 immediately, and the value rounds up to 1 + 2^-112, just as it does now.

The chunks in terms must stay on multiples of 112, because the summary code writes these terms out as text, and different cuts would change that text even though the total would be equal. I keep the same positions and the same order from the top down, and only jump between occupied chunks. For 1 + 2^-200 the first chunk is at 16464 and gives the term 1. The next set bit is 16294, so the next chunk is at 16240 and gives 2^-200, without the empty chunk at 16352 being assembled. The empty sum needs no separate return, since the first search yields -1. In bits_at, a chunk can touch at most three limbs, so I combine them directly and avoid the shift by 128 that a zero offset would otherwise cause.

Tests should pin down equality with the present results. I would check a carry that ripples through several full limbs in both add and merge, merging an empty sum and merging a sum into itself, and a tie with an even significand, with and without a tiny value far below it. For terms I would compare the exact list for values separated by empty chunks, then confirm that add_terms rebuilds an equal sum. The change also uses std::max, so the file should include the algorithm header itself.

@@ -1,13 +1,15 @@
 /*
  * Sums nonnegative binary128 values exactly, as one fixed-point integer in 64-bit limbs where bit
  * k is worth 2^(k - kLowest). add places each value's full significand at the bit position its
- * exponent gives and carries upward; merge adds another sum's limbs the same way. value rounds the
- * whole integer to nearest, ties to even, once; terms splits it into 112-bit chunks that add_terms
- * can add back. top_ tracks the highest nonzero limb, and invalid_ stays set once any NaN,
- * infinite or negative value is seen.
+ * exponent gives and merge adds another sum's limbs from its lowest nonzero one; both go through
+ * add_limbs, which carries upward. value rounds the whole integer to nearest, ties to even, once;
+ * terms splits it into 112-bit chunks, passing over the zero ones, that add_terms can add back.
+ * top_ tracks the highest nonzero limb, and invalid_ stays set once any NaN, infinite or negative
+ * value is seen.
  */
 #include "field/exact_sum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvantide {
@@ -24,36 +26,50 @@
 
 using u128 = unsigned __int128;
 
+// Adds the `count` limbs at `words` to `limbs` from index `limb` up, then goes on only while a
+// carry remains. Returns the highest index left nonzero, or -1 when there is none. `words` may
+// point into `limbs` at the same index: each word is read before that limb is written.
+int32_t add_limbs(std::vector<uint64_t>& limbs, int32_t limb, const uint64_t* words,
+                  int32_t count) {
+  int32_t highest = -1;
+  uint64_t carry = 0;
+  for (int32_t k = 0; k < count || carry != 0; ++k, ++limb) {
+    const u128 sum = u128{limbs[limb]} + (k < count ? words[k] : 0) + carry;
+    limbs[limb] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+    if (limbs[limb] != 0) highest = limb;
+  }
+  return highest;
+}
+
 // The bits of the integer from position `pos` (>= 0), `count` <= 128 of them.
 u128 bits_at(const std::vector<uint64_t>& limbs, int32_t pos, int count) {
-  u128 out = 0;
-  for (int k = 0; k < count;) {
-    const int32_t p = pos + k;
-    const int32_t limb = p / 64;
-    const int offset = p % 64;
-    const int take = std::min(64 - offset, count - k);
-    uint64_t chunk = limb < kLimbs ? limbs[limb] >> offset : 0;
-    // The mask is applied only below 64 bits, since a shift by 64 is undefined.
-    if (take < 64) chunk &= (uint64_t{1} << take) - 1;
-    out |= u128{chunk} << k;
-    k += take;
-  }
+  const int32_t limb = pos / 64;
+  const int offset = pos % 64;
+  // Limbs past the end read as zero.
+  const auto at = [&limbs](int32_t k) { return u128{k < kLimbs ? limbs[k] : 0}; };
+  u128 out = (at(limb) | (at(limb + 1) << 64)) >> offset;
+  // Both conditions below also keep the shifts under 128 bits, where they are defined.
+  if (offset > 0) out |= at(limb + 2) << (128 - offset);
+  if (count < 128) out &= (u128{1} << count) - 1;
   return out;
 }
 
-// Any bit below position `pos` set.
-bool any_below(const std::vector<uint64_t>& limbs, int32_t pos) {
-  const int32_t limb = pos / 64;
+// The argument must be nonzero.
+int32_t highest_bit(uint64_t x) { return 63 - __builtin_clzll(x); }
+
+// The position of the highest set bit below position `pos`, or -1 when there is none. The search
+// runs downward, so it ends at the first nonzero limb it meets.
+int32_t highest_below(const std::vector<uint64_t>& limbs, int32_t pos) {
+  int32_t limb = pos / 64;
   const int offset = pos % 64;
-  if (offset > 0 && (limbs[limb] & ((uint64_t{1} << offset) - 1)) != 0) return true;
-  for (int32_t k = 0; k < limb; ++k) {
-    if (limbs[k] != 0) return true;
+  uint64_t word = offset > 0 ? limbs[limb] & ((uint64_t{1} << offset) - 1) : 0;
+  while (word == 0) {
+    if (--limb < 0) return -1;
+    word = limbs[limb];
   }
-  return false;
+  return limb * 64 + highest_bit(word);
 }
-
-// The argument must be nonzero; value calls this only on limbs_[top_], which is nonzero.
-int32_t highest_bit(uint64_t x) { return 63 - __builtin_clzll(x); }
 
 }  // namespace
 
@@ -76,37 +92,21 @@
   // Subnormals share the scale of exponent 1, hence exponent - 1; 1.0 (biased exponent 16383) puts
   // its leading bit at 16382 + 112 = kLowest, worth 2^0.
   const int32_t shift = exponent == 0 ? 0 : exponent - 1;
-  int32_t limb = shift / 64;
+  const int32_t limb = shift / 64;
   const int offset = shift % 64;
   const u128 low = m << offset;
   const uint64_t parts[3] = {static_cast<uint64_t>(low), static_cast<uint64_t>(low >> 64),
                              offset == 0 ? 0 : static_cast<uint64_t>(m >> (128 - offset))};
-  uint64_t carry = 0;
-  for (int k = 0; k < 3 || carry != 0; ++k, ++limb) {
-    const uint64_t add = (k < 3 ? parts[k] : 0);
-    const uint64_t before = limbs_[limb];
-    const uint64_t sum = before + add + carry;
-    // A carry comes out when the sum wraps below the old limb, or when an add of 2^64 - 1 plus the
-    // carry wraps exactly back to it.
-    carry = (sum < before || (carry != 0 && sum == before)) ? 1 : 0;
-    limbs_[limb] = sum;
-    if (sum != 0 && limb > top_) top_ = limb;
-  }
+  top_ = std::max(top_, add_limbs(limbs_, limb, parts, 3));
 }
 
 void ExactSum::merge(const ExactSum& other) {
   if (other.invalid_) invalid_ = true;
   if (invalid_) return;
-  uint64_t carry = 0;
-  // Runs to the other sum's top limb, then on only while a carry remains.
-  for (int32_t limb = 0; limb <= other.top_ || carry != 0; ++limb) {
-    const uint64_t add = limb <= other.top_ ? other.limbs_[limb] : 0;
-    const uint64_t before = limbs_[limb];
-    const uint64_t sum = before + add + carry;
-    carry = (sum < before || (carry != 0 && sum == before)) ? 1 : 0;
-    limbs_[limb] = sum;
-    if (sum != 0 && limb > top_) top_ = limb;
-  }
+  // Below the other sum's lowest nonzero limb there is nothing to add.
+  int32_t low = 0;
+  while (low <= other.top_ && other.limbs_[low] == 0) ++low;
+  top_ = std::max(top_, add_limbs(limbs_, low, other.limbs_.data() + low, other.top_ + 1 - low));
 }
 
 real ExactSum::value() const {
@@ -118,12 +118,12 @@
     return scalbnq(static_cast<real>(bits_at(limbs_, 0, kSignificandBits)), -kLowest);
   }
   int32_t low = high - (kSignificandBits - 1);
-  u128 m = bits_at(limbs_, low, kSignificandBits);
-  const bool guard = bits_at(limbs_, low - 1, 1) != 0;
-  const bool sticky = any_below(limbs_, low - 1);
-  // Guard is the first bit dropped and sticky any bit below it: round up when above half, or at
-  // exactly half with an odd significand.
-  if (guard && (sticky || (m & 1) != 0)) {
+  // One read takes the 113 bits to keep and, beneath them, the first bit dropped.
+  const u128 wide = bits_at(limbs_, low - 1, kSignificandBits + 1);
+  u128 m = wide >> 1;
+  // Round up when above half, or at exactly half with an odd significand. The bits further down
+  // are searched only when they decide: the first dropped bit is set and m is even.
+  if ((wide & 1) != 0 && ((m & 1) != 0 || highest_below(limbs_, low - 1) >= 0)) {
     ++m;
     // Rounding up to 2^113 is renormalized; the bit shifted out is zero.
     if (m == u128{1} << kSignificandBits) {
@@ -138,13 +138,13 @@
   // A single NaN term makes any sum that adds these terms invalid too.
   if (invalid_) return {nanq("")};
   std::vector<real> out;
-  if (top_ < 0) return out;
   constexpr int kChunk = 112;
-  const int32_t high = top_ * 64 + 63;
-  // Chunks are taken from the top down at multiples of 112, each of at most 112 bits.
-  for (int32_t pos = (high / kChunk) * kChunk; pos >= 0; pos -= kChunk) {
-    const u128 chunk = bits_at(limbs_, pos, kChunk);
-    if (chunk != 0) out.push_back(scalbnq(static_cast<real>(chunk), pos - kLowest));
+  // Chunks are taken from the top down at multiples of 112, each of at most 112 bits. The next one
+  // is the chunk holding the highest set bit not yet taken, so a zero chunk is never assembled.
+  for (int32_t high = highest_below(limbs_, (top_ + 1) * 64); high >= 0;) {
+    const int32_t pos = (high / kChunk) * kChunk;
+    out.push_back(scalbnq(static_cast<real>(bits_at(limbs_, pos, kChunk)), pos - kLowest));
+    high = highest_below(limbs_, pos);
   }
   return out;
 }
